The soak check judges only the audio that the recorder returned. A path whose monitor delivers nothing therefore scores 0 glitches and passes for a clean one, and a recording that stops halfway is judged on its first half alone. Soak time missing from the recording should count against the path, so that a stalled route or reference is not reported as glitch-free.

soakGlitches asks parec for a fixed number of bytes through head, under a timeout of the soak time plus five seconds, and then copies everything after the first second into left. Nothing compares what arrived with what was asked for. When the path carries no sound, the function returns the length of left in seconds, rounded up. That works for a monitor that delivers silence, but not for one that delivers nothing: left is then empty, and an empty vector is zero seconds long. The comment above the function promises a glitch for every judged second of a path that carried nothing, and the code breaks that promise in the worst case. This can plausibly happen, because a null sink's monitor on PipeWire may deliver no data at all while no stream plays into it.

With the default soak of 20 seconds, 19 seconds are to be judged. If parec returns no bytes, the present lines give 0; the new ones give 19, the same as for a full recording of silence. If the monitor stops after 10 seconds of unbroken sine, left holds 9 seconds and the present result is whatever sineGlitches finds in them, probably 0. The new lines add 10 for the seconds that never came. A complete recording has nothing missing, so its result is still exactly what sineGlitches returns.

I work out due, the frames after the first second that the recording ought to hold, and measure both cases against it. A silent path returns due in seconds, and a path that carried the sine adds the seconds by which left falls short of due. Since head caps the recording at the requested size, left can never be longer than due, so the subtraction cannot wrap. With a soak of one second or less, due is 0 and so is the result, as before.

Padding left with zeros up to due would be shorter, and it would mend the empty case. However, silence satisfies the sine's recurrence, so a missing tail would probably count as little more than the one break where the sine ends, whether it lasts one second or fifteen. Returning -1 for a failed recording is worse: the counts are summed over the rounds, so a negative value would cancel real glitches, and a test for more than zero glitches would still take the path for clean. Counting by the second keeps the rule that silence already follows.

Part of a second rounds up to one, so even a slightly short recording is no longer clean. I accept that, because the timeout leaves five seconds beyond the soak, and a path that still falls short has stalled. The description of glitches<P> at the top has to mention the missing seconds too, since the figure now includes them. A check should pin down three recordings: an empty one, one cut off halfway through a clean sine, and a complete one whose count does not change.

@@ -10,7 +10,8 @@
 //                   which an earlier sound was still arriving when the
 //                   impulse was played, so no latency can be read)
 //   share<P>_ms     the median less the channel ring's prefill
-//   glitches<P>     breaks in a sine carried for the soak time
+//   glitches<P>     breaks in a sine carried for the soak time, and one for
+//                   each second (or part of one) missing from its recording
 //   underruns<P>    server underruns of the bus's playback meanwhile
 //   ring_underruns<P>, refills<P>  reads the channel's ring could not fill,
 //                   and how often it collected its prefill again
@@ -188,7 +189,9 @@
 // Glitches in a sine played into `src` for the soak time, as recorded from
 // `dst`'s monitor (the first second, start-up, is not judged). Silence obeys
 // the sine's recurrence too: a path that carried nothing at all counts a
-// glitch for every second it was judged.
+// glitch for every second to be judged. So does what is missing from the
+// recording: a monitor that stalls delivers no silence, it delivers nothing,
+// and the little that came before may well be without a break.
 int soakGlitches(const std::string& src, const std::string& dst, const std::string& sineFile) {
   const double secs = soakSeconds();
   std::thread play([&] {
@@ -196,17 +199,23 @@
         sineFile);
   });
   std::this_thread::sleep_for(1s);
-  const auto bytes = static_cast<std::size_t>(secs * kRate) * 2 * sizeof(float);
+  const auto wanted = static_cast<std::size_t>(secs * kRate);  // frames
   const std::string raw = run("timeout " + std::to_string(secs + 5) +
                               " parec --raw --format=float32le --rate=48000 --channels=2 --device=" +
-                              dst + ".monitor | head -c " + std::to_string(bytes));
+                              dst + ".monitor | head -c " + std::to_string(wanted * 2 * sizeof(float)));
   play.join();
   const auto* f = reinterpret_cast<const float*>(raw.data());
   std::vector<float> left;
   for (std::size_t i = 2 * kRate; i + 1 < raw.size() / sizeof(float); i += 2) left.push_back(f[i]);
+  // The frames to be judged; `left` holds fewer when the recording fell short.
+  const std::size_t due = std::max<std::size_t>(wanted, kRate) - kRate;
+  const auto seconds = [](std::size_t frames) {
+    return static_cast<int>(std::ceil(static_cast<double>(frames) / kRate));
+  };
   const bool carried = std::any_of(left.begin(), left.end(), [](float x) { return std::fabs(x) > 0.25f; });
-  if (!carried) return static_cast<int>(std::ceil(static_cast<double>(left.size()) / kRate));
-  return sineGlitches(left);
+  if (!carried) return seconds(due);
+  const int breaks = sineGlitches(left);
+  return breaks + seconds(due - left.size());
 }
 
 // The environment a PipeWire command-line tool needs to find the test server.
